When the user logs off or shuts down and the program refuses, or is still deciding, Windows gets only a yes or no from us. Its shutdown screen therefore cannot say what is holding things up. We want that screen to have a short explanation naming the main window by its caption, or the program in general if there is no caption. The explanation should go once the program agrees, or once the session's end is settled.

The answer to `WM_QUERYENDSESSION` is currently just `QueryEndSession()` turned into `TRUE` or `FALSE`. A refusal gives Windows nothing to show the user, and neither does a query that takes its time, for example because its handler asks a question first. This matters most when the main window is in the tray, because the user then has no obvious place to look. Windows has a call for exactly this, `ShutdownBlockReasonCreate`, which attaches a text to a top-level window. The application window, `window_`, is the right one, since it is the window that receives the question. The call needs Windows Vista or later, but so does `SetProcessDPIAware`, which this code already calls directly, so the minimum system does not rise.

I register the reason before calling `QueryEndSession()`, not only after a refusal. Setting it afterwards would be a little simpler, but it would leave the screen without a text while the close query is still running, which is when the user may be waiting. If the query allows the end, I withdraw the reason and return `TRUE`. If it refuses, I return `FALSE` and the reason stays. A program message box would be a poor alternative, because Windows may be covering the desktop with its own screen at that moment.

The text has to be true both while the query runs and after a refusal, so it says that the window "has not agreed to close". It cannot give the close handler's own motive, because that handler returns only a yes or no. With a main form captioned `Backup` whose query refuses, the present code returns `FALSE` and registers no text. The new code also returns `FALSE`, but Windows holds `The window "Backup" has not agreed to close.` If the same form allows the end, the result is `TRUE` in both cases and no reason remains. Without a main form, or with an empty caption, the text is `The program has not agreed to close.` Captions are UTF-8 in this program, so the text goes through `WideText` before the wide call.

A leftover reason would be misleading, so `WM_ENDSESSION` withdraws it whatever `wParam` says. A `wParam` of `FALSE` means that the session goes on after all, and the old text no longer applies. With any other value `EndSession()` still runs as it does now. I also withdraw any earlier reason before registering a new one, so a second attempt starts clean even if the first was never settled. Withdrawing a reason that does not exist merely fails, and the result of both calls can be ignored: the text is a courtesy and must not affect the answer.

A test should pin that a refusing close query still answers `FALSE` and an allowing one still answers `TRUE`. An existing test already sends `WM_QUERYENDSESSION` to the application window and expects `FALSE`. On real Windows, `ShutdownBlockReasonQuery` can also show that the text names the caption after a refusal and is gone after `WM_ENDSESSION` with `wParam` `FALSE`. Whether Wine implements these calls fully still has to be checked, so a test of the text itself may have to be limited to Windows.

@@ -46,6 +46,21 @@
 int DpiAwareScreenDpi() {
   SetProcessDPIAware();
   return ScreenDpi();
+}
+
+// What Windows shows the user beside the program while it holds up the end of the session. True
+// both while the main form's close query runs and after it has refused.
+std::wstring EndSessionReason(const Form* mainForm) {
+  if (mainForm == nullptr || mainForm->Caption().empty())
+    return L"The program has not agreed to close.";
+  return WideText("The window \"" + mainForm->Caption() + "\" has not agreed to close.");
+}
+
+// Gives Windows the reason, in place of one left from an earlier question. Only a courtesy to
+// the user: the answer to the question does not depend on whether it worked.
+void ShowEndSessionReason(HWND window, const Form* mainForm) {
+  ShutdownBlockReasonDestroy(window);
+  ShutdownBlockReasonCreate(window, EndSessionReason(mainForm).c_str());
 }
 
 // The same pictures as the message box's icons.
@@ -286,8 +301,14 @@
     case kTrayMessage:
       return TrayMessage(wParam, lParam);
     case WM_QUERYENDSESSION:
-      return QueryEndSession() ? TRUE : FALSE;
+      // Given before the query, which may itself wait for the user; it stays after a refusal.
+      ShowEndSessionReason(window_, MainForm());
+      if (!QueryEndSession()) return FALSE;
+      ShutdownBlockReasonDestroy(window_);
+      return TRUE;
     case WM_ENDSESSION:
+      // Settled either way: the session ends, or it goes on and nothing is held up any more.
+      ShutdownBlockReasonDestroy(window_);
       if (wParam != FALSE) EndSession();
       return 0;
     case WM_CLOSE:
